The scripted console in these tests cannot safely take more text once the input thread is running. No test can therefore type while the thread waits. The test named for stopping while nobody types can even call stop() before the thread has read a character, so it may pass without proving its claim.

Let a test type during the run and find out when the thread has used up the text and wants more. Make the stop test stop a waiting thread. Also cover successive lines, a line typed in pieces, a too long line in pieces, an engine client that becomes known between lines, and a stop in mid-line.

ScriptedConsole plays the terminal for the input thread. Its read_char() hands out the characters of typed one after the other. Once they are used up it either returns false at once or, with block_at_end, waits on stopped_cv_ until stop_reading() sets stopped_. That suits a script that is complete before the thread starts, but a real terminal gets its text while the reader is already waiting.

The present wait cannot be ended by new text. Its predicate looks only at stopped_ and block_at_end, and after the wait read_char() returns false whatever typed holds by then. A test that appended a second line during the wait would see no reaction, and after stop_reading() the reader would be told that input has ended although text is left.

Appending from the test thread is also unsafe in itself. The present read_char() compares next_ with typed.size() and reads typed[next_++] before it takes lock_. A concurrent append to the std::string would be a data race, and the string might reallocate during the read. So a method that merely appends to typed is not enough, and the reading side has to come under the same mutex.

The stop test shows the second gap. StopEndsTheThreadWhileNobodyTypes sets typed to "one\n" and block_at_end to true, then calls start() and immediately stop(). Nothing makes the main thread wait for the input thread in between. Suppose that stop() reaches stop_reading() while next_ is still 0. The thread then reads its four characters, and the fifth call finds stopped_ already true and returns false without sleeping.

In that order the test passes, yet it never wakes a sleeping reader, which is what its name promises. If stopped_cv_.notify_all() were missing, this order would still pass. With the new lines the test first waits for wait_until_used_up(), which needs next_ to be 4, equal to typed.size(), and a further read_char() call to have begun. Only then does it call stop(), so the reader has to be woken from its wait.

I give ScriptedConsole two operations for this. type() appends to typed under lock_ and notifies, and wait_until_used_up() blocks the test until the script is handed out and the reader has come back for more. The second half of that condition matters. When the last character has been handed out, the reader may still be working on it, but when it calls read_char() again it is normally done with it.

That is why next_ == typed.size() alone is not a sufficient predicate, and why there is an asked_for_more_ flag. read_char() sets the flag when it finds the script at its end, and clears it in the same locked section in which it takes the next character. The flag alone is not sufficient either. Just after type() the reader may not have woken yet, so the flag is still true from the earlier wait, but next_ is then smaller than typed.size() and the test keeps waiting.

A sleep in the tests would be the cheaper way, and I decide against it. A short sleep fails on a loaded machine, a long one slows every run, and neither establishes that the reader is where the test assumes it to be. The mutex gives more than timing. The reader takes lock_ after it has recorded a command, and the test takes lock_ afterwards and sees the flag, so the test may read client_.commands without a race although the thread is still alive.

wait_until_used_up() has a limit of ten seconds and returns a bool. If the input thread ended early or stopped asking for characters, an unlimited wait would hang the whole test program instead of reporting a failure. I check the result with EXPECT_TRUE and not ASSERT_TRUE, so that the test body still goes on to stop(). Whether CConsoleInput tolerates being destroyed while its thread runs would have to be checked, and I do not want to depend on it.

The behaviour that existing tests rely on has to stay. Text still unread when stop_reading() is called is handed out first, because the new code returns false only if next_ equals typed.size() after the wait. Without block_at_end the wait predicate is true at once, so the end of the script still ends the input. before_char still receives the index of the character and still runs before that character is handed out. I release lock_ before calling it, as today's code also calls it without the lock, so a callback may use the console.

The condition variable now announces new text and the reader's request as well as the stop, so stopped_cv_ becomes a misleading name and I rename it to changed_. It is private to ScriptedConsole, so no other class is affected. The test and the reader both wait on it with different predicates, which is why each change uses notify_all(). The comment on block_at_end also has to say that type() ends the wait.

The new cases share a fixture, ConsoleTyping, which starts the thread on an empty script with block_at_end set. Its type_and_wait() types a text and waits until it is used up. A line typed in pieces shows the gain. After "say" and again after " hi" the client must have no command, and after "\n" it must have exactly "say hi\n". With the present console the same three steps are impossible, because the first wait ends only with stop_reading().

The other cases pin down the state that the thread keeps across a pause. Two lines must each be delivered before the next is typed, and not only when input ends. A too long line stays dropped when its text, its tail and its line feed come separately, and "next\n" after it gets through. With known_ null "early\n" is lost, and "late\n" arrives once the client is set during the pause. These expectations assume that CConsoleInput handles a line as soon as it reads the line feed, which is probably so, since a console would otherwise lag one key behind.

The last case stops the thread in the middle of a line. After "one\ntwo" the client must have only "one\n", because a stop makes read_char() return false just as the end of input does, and "two" has no line feed. Every test calls stop() itself and exactly once. I leave it out of a TearDown(), because whether a second stop() is harmless is not something these tests should rest on. The program itself does not change, only how closely the tests can observe the running thread.

@@ -3,6 +3,7 @@
 // written is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,26 +24,47 @@
   std::vector<std::string> messages;
   // Called before each character is handed out, with its index.
   std::function<void(std::size_t)> before_char;
-  // With `block_at_end`, read_char() waits for stop_reading() once the
-  // script is used up, as a terminal with nobody typing does.
+  // With `block_at_end`, read_char() waits for type() or stop_reading()
+  // once the script is used up, as a terminal with nobody typing does.
   bool block_at_end = false;
+
+  // Adds to the script; the input thread may be reading it meanwhile.
+  void type(const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock_);
+    typed += text;
+    changed_.notify_all();
+  }
+  // Waits until the script is used up and read_char() is called for more:
+  // the reader is then done with the text typed so far, and what it
+  // recorded may be looked at.  False if that takes too long.
+  bool wait_until_used_up() {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return asked_for_more_ && next_ == typed.size(); });
+  }
 
   void open(const char*) override {}
   void write(const char* text, std::size_t size) override { written.append(text, size); }
   bool read_char(char& c) override {
-    if (next_ < typed.size()) {
-      if (before_char) before_char(next_);
-      c = typed[next_++];
-      return true;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (next_ == typed.size()) {
+      asked_for_more_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return next_ < typed.size() || stopped_ || !block_at_end; });
+      if (next_ == typed.size()) return false;
+      asked_for_more_ = false;
     }
-    std::unique_lock<std::mutex> lock(lock_);
-    stopped_cv_.wait(lock, [this] { return stopped_ || !block_at_end; });
-    return false;
+    const std::size_t index = next_++;
+    const char next_char = typed[index];
+    lock.unlock();  // before_char may use the console
+    if (before_char) before_char(index);
+    c = next_char;
+    return true;
   }
   void stop_reading() override {
     std::lock_guard<std::mutex> guard(lock_);
     stopped_ = true;
-    stopped_cv_.notify_all();
+    changed_.notify_all();
   }
   void show_message(const char* text, const char* caption) override {
     messages.push_back(std::string(caption) + ": " + text);
@@ -51,7 +73,8 @@
  private:
   std::size_t next_ = 0;
   std::mutex lock_;
-  std::condition_variable stopped_cv_;
+  std::condition_variable changed_;  // the script or one of the flags below
+  bool asked_for_more_ = false;      // read_char() found the script used up
   bool stopped_ = false;
 };
 
@@ -123,8 +146,71 @@
   std::atomic<IVEngineClient*> known{&client};
   prowl::CConsoleInput input(console, known);
   input.start();
+  EXPECT_TRUE(console.wait_until_used_up());  // the thread now waits for typing
   input.stop();  // joins: returns only once the thread has ended
   EXPECT_EQ(client.commands, std::vector<std::string>{"one\n"});
+}
+
+// Typing while the thread runs: each test types some text, waits until the
+// thread asks for more, and looks at what the engine has got so far.
+class ConsoleTyping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console_.block_at_end = true;
+    input_.start();
+  }
+  void type_and_wait(const std::string& text) {
+    console_.type(text);
+    EXPECT_TRUE(console_.wait_until_used_up());
+  }
+
+  ScriptedConsole console_;
+  RecordingClient client_;
+  std::atomic<IVEngineClient*> known_{&client_};
+  prowl::CConsoleInput input_{console_, known_};
+};
+
+TEST_F(ConsoleTyping, EachLineArrivesBeforeTheNextIsTyped) {
+  type_and_wait("map one\n");
+  EXPECT_EQ(client_.commands, (std::vector<std::string>{"map one\n"}));
+  type_and_wait("kick two\n");
+  EXPECT_EQ(client_.commands, (std::vector<std::string>{"map one\n", "kick two\n"}));
+  input_.stop();
+}
+
+TEST_F(ConsoleTyping, LineTypedInPiecesArrivesWholeAtItsLineFeed) {
+  type_and_wait("say");
+  EXPECT_TRUE(client_.commands.empty());
+  type_and_wait(" hi");
+  EXPECT_TRUE(client_.commands.empty());
+  type_and_wait("\n");
+  EXPECT_EQ(client_.commands, std::vector<std::string>{"say hi\n"});
+  input_.stop();
+}
+
+TEST_F(ConsoleTyping, TooLongLineTypedInPiecesIsDroppedWhole) {
+  type_and_wait(kTooLong);
+  type_and_wait("tail");
+  type_and_wait("\n");
+  EXPECT_TRUE(client_.commands.empty());
+  type_and_wait("next\n");
+  EXPECT_EQ(client_.commands, std::vector<std::string>{"next\n"});
+  input_.stop();
+}
+
+TEST_F(ConsoleTyping, ClientKnownBetweenLinesGetsTheNextLine) {
+  known_ = nullptr;
+  type_and_wait("early\n");
+  known_ = &client_;
+  type_and_wait("late\n");
+  EXPECT_EQ(client_.commands, std::vector<std::string>{"late\n"});
+  input_.stop();
+}
+
+TEST_F(ConsoleTyping, StopDropsTheUnfinishedLine) {
+  type_and_wait("one\ntwo");
+  input_.stop();
+  EXPECT_EQ(client_.commands, std::vector<std::string>{"one\n"});
 }
 
 // Through the engine's view of the object: the operations by slot.
